The market cell tests only use prices that equal the previous close or differ from it by at least one unit of the second decimal. So nothing checks that a price shown with the same digits as the close stays uncoloured. Add cases for bid, ask, high and low prices that differ from the close by a few thousandths, at two and three decimals, so a coloured cell that reads as unchanged gets noticed.

The tone of a price cell is meant to follow what the user can read. byPreviousClose is declared as comparing a price with the previous close at the shown decimals, so a price that rounds to the same digits as the close should be Plain. The present cases do not test that rule. With a close of 10.5 and two decimals, the bid of 10.49 is Down, the ask of 10.51 and the high of 10.80 are Up, and the low equals the close exactly. A comparison of the raw doubles gives the same four tones, so losing the rounding would go unnoticed.

The missing inputs are prices with a third decimal. A bid of 10.496 reads 10.50 at two decimals, which is also how the close reads, so the cell must be Plain. At three decimals the same bid reads 10.496 against 10.500 and must be Down. A raw comparison returns Down in both cases, and the first one would then fail. The ask of 10.504 does the same on the other side, with Plain at two decimals and Up at three.

I also want the opposite mistake covered, a tolerance that is too wide. A high of 10.506 reads 10.51 at two decimals and a low of 10.494 reads 10.49, so these cells keep Up and Down although each price is only 0.006 from the close. Together with the 0.004 distances of the bid and the ask, they bracket the half cent at which the displayed digits change. I stay off 10.495 and 10.505 themselves, because their result depends on how the double is stored and not on the rule. The close can carry the third decimal too, so a second record has a close of 10.496 and a bid of 10.5. That bid is Plain at two decimals and Up at three.

I could call byPreviousClose directly, but going through cell also checks that the caller's decimals reach the comparison, and it checks the text next to the tone. That pairing is the point, since the fault to catch is a coloured cell whose digits match the close. The existing table already holds a record, a column, the decimals and the expected cell, so the new cases fit it without a new loop. I leave the last price out, because whether its tone comes from the close or from the change still has to be checked.

Both new records are copies of book with their own quote part, as zeroLevel is, so writing to them does not affect the cases that use book. Each copy replaces only the fields its cases read. No program code has to change: the expected values follow from the documented comparison and from ordinary rounding of the price text. Each case has its own description, so a failure names the column and the number of decimals.

@@ -187,6 +187,20 @@
     StockInfo::Quote& zeroBook = zeroLevel.editQuote();
     zeroBook.bidPrices = {0, 10.48};
     zeroBook.askPrices = {0};
+    // Prices a few thousandths from the close of 10.5. The bid and the ask are 0.004 away and read
+    // 10.50 at two decimals, like the close itself; the high and the low are 0.006 away and read
+    // one cent off. Three decimals tell all four from the close.
+    StockInfo nearClose = book;
+    StockInfo::Quote& nearBook = nearClose.editQuote();
+    nearBook.bidPrices = {10.496};
+    nearBook.askPrices = {10.504};
+    nearBook.highPrice = 10.506;
+    nearBook.lowPrice = 10.494;
+    // Here the close has the third decimal: it reads 10.50 at two decimals, the same as the bid.
+    StockInfo fineClose = book;
+    StockInfo::Quote& fineBook = fineClose.editQuote();
+    fineBook.preClosePrice = 10.496;
+    fineBook.bidPrices = {10.5};
     const StockInfo hk = priced(1, 12.3, 0.1, 0.82);
     // Prices take their tone from the previous close, changes from their sign. Quantities are
     // shortened, 123456 / 10000 = 12.3456 to 12.35万 and 250000000 / 100000000 to 2.50亿, but the
@@ -205,6 +219,18 @@
         {"ask above close", book, kAskPrice, 2, {QStringLiteral("10.51"), Tone::Up}},
         {"low at close", book, kLow, 2, {QStringLiteral("10.50"), Tone::Plain}},
         {"high above close", book, kHigh, 2, {QStringLiteral("10.80"), Tone::Up}},
+        // The tone follows the digits shown: a price that reads like the close is plain, however
+        // the two differ behind the last decimal.
+        {"bid reads as close, 2 decimals", nearClose, kBidPrice, 2, {QStringLiteral("10.50"), Tone::Plain}},
+        {"bid below close, 3 decimals", nearClose, kBidPrice, 3, {QStringLiteral("10.496"), Tone::Down}},
+        {"ask reads as close, 2 decimals", nearClose, kAskPrice, 2, {QStringLiteral("10.50"), Tone::Plain}},
+        {"ask above close, 3 decimals", nearClose, kAskPrice, 3, {QStringLiteral("10.504"), Tone::Up}},
+        {"high reads a cent above, 2 decimals", nearClose, kHigh, 2, {QStringLiteral("10.51"), Tone::Up}},
+        {"high above close, 3 decimals", nearClose, kHigh, 3, {QStringLiteral("10.506"), Tone::Up}},
+        {"low reads a cent below, 2 decimals", nearClose, kLow, 2, {QStringLiteral("10.49"), Tone::Down}},
+        {"low below close, 3 decimals", nearClose, kLow, 3, {QStringLiteral("10.494"), Tone::Down}},
+        {"bid reads as finer close, 2 decimals", fineClose, kBidPrice, 2, {QStringLiteral("10.50"), Tone::Plain}},
+        {"bid above finer close, 3 decimals", fineClose, kBidPrice, 3, {QStringLiteral("10.500"), Tone::Up}},
         {"bid qty in 万", book, kBidQty, 2, {QStringLiteral("12.35万"), Tone::Plain}},
         {"ask qty in 亿", book, kAskQty, 2, {QStringLiteral("2.50亿"), Tone::Plain}},
         {"volume in full", book, kVolume, 2, {QStringLiteral("98,765"), Tone::Plain}},
